WithContrast is meant to move a colour's lightness just far enough to reach the wanted contrast with a background, but it overshoots. The steps in Shifted grow as they go, so a colour that starts far from its goal can end well past it and lose more of its original look than it needs to. The result should be the smallest lightness move that reaches the minimum once the colour is rounded to whole channel values. Which direction is tried first, the fallback to the other one, and the result when neither reaches the minimum should stay as they are.

WithContrast is declared as moving a colour just far enough to reach the contrast asked for. Shifted, which does the moving, does not keep that promise. It adds step / 200 to a lightness that already contains all the earlier steps, so the moves grow: 0.005 first, then 0.01, and 0.06 by the twelfth step. The loop stops at the first colour that passes, and by then a single step can cover many channel values.

Two greys show the size of the error. Take {240, 240, 240} on white with a minimum of 4.5, where the darker direction is tried first. The lightness starts at about 0.941. After thirteen steps it has moved 0.455 and the grey is 124, with a contrast of about 4.17, which is still short. The fourteenth step takes off another 0.07 and lands on grey 106, with a contrast of about 5.41. Grey 118 already has about 4.54, so the present result is twelve channel values darker than it has to be.

The lighter direction behaves the same way. With {60, 60, 60} on black and a minimum of 7, eleven steps give grey 144 at about 6.58, and the twelfth jumps to grey 159 at about 7.93. Grey 149 has about 7.01 and grey 148 about 6.92, so 149 is the right answer. The overshoot depends on where the steps happen to fall, so a slightly different starting colour can come out almost exact.

The growing steps also leave most of the loop idle when the contrast is out of reach. After twenty steps the total is 1.05, which is more than the whole lightness range, so the colour sits at white or black. The remaining 180 steps convert and measure that same colour again.

The obvious small repair is to make the step constant, so that the move is linear. With 200 steps of 0.005 each step is still more than one channel value for a grey, since one value is about 0.0039 of lightness. A finer constant step would be precise enough, but it would need many hundreds of conversions for a long move. I prefer a search that is both more exact and shorter.

Halving is valid here because of how the contrast behaves along the path. With hue and saturation fixed, no channel falls as the HSL lightness rises, so the luminance only rises or stays level. Against a fixed background the contrast therefore either grows all the way, or first falls until the colour passes the background and then grows. Shifted is only called when the colour starts below the minimum, so the early, falling part of the path cannot reach it. Once a move reaches the minimum, every longer move in that direction does as well, and there is a single border to find.

The new Shifted measures the far end first, which is white or black. If even that falls short, no smaller move can succeed, and it returns that end at once. This is the colour the present loop arrives at in the same case, so an unreachable contrast gives the same answer after one measurement instead of 200 steps.

Otherwise it keeps two lightness values: tooNear, which falls short, and reaching, which is known to pass. Sixteen halvings bring them closer than 0.00002. Even for a fully saturated colour a channel moves by at most about 510 values over the whole lightness range, so that gap is less than a hundredth of one channel value. I considered stopping as soon as both ends round to the same colour, but one end passes and the other does not, so that condition could never hold. A fixed count is simpler and always ends.

Rounding needs care, because a lightness that passes in exact arithmetic could fail after it becomes three 8-bit channels. Measured converts to Rgb first and takes the contrast from that rounded colour, and best is only replaced by a candidate that was measured as passing. The returned colour therefore meets the minimum as callers measure it, whatever small floating-point noise there is in the conversion.

For the first example the far end is black, which passes, and the halvings close in on the border between grey 119 and grey 118, so the result is {118, 118, 118}. For the second example the far end is white, and the result is {149, 149, 149}. Both stay closer to the starting colour and still clear their minimum.

The present WithContrast calls ContrastRatio on colours whose contrast Shifted has already worked out, and each of those calls computes the background's luminance again. I want Shifted to hand back the colour together with its contrast, which is what Candidate is for, and to take the background as a luminance computed once. The formula with the 0.05 terms moves into LuminanceContrast, and ContrastRatio calls it with the two luminances. The arithmetic is the same, so its values do not change and there is still only one copy of the formula.

The choice of direction stays the same. IsDark of the background still decides which side comes first, the second side still starts from the original hsl, and equal contrast still keeps the first. The first direction also succeeds in the same cases as before, since both the old loop and the new search succeed when the far end passes. For instance, on {119, 119, 119} with a minimum of 7, white has about 4.48 and black about 4.69, so black wins before and after.

Callers will see different colours wherever the old steps overshot. The scheme palette calls WithContrast on the highlight against the text, and then again against what lies behind it if the line contrast is too low. With a smaller first move, that second condition may be met differently for some schemes. Each call still guarantees its own minimum, but the palette tests check the highlight against both, so they are the ones to run with attention.

A test should pin down the exactness as well as the minimum. The two greys above do that well, with 118 and 149 as expected channel values, one for each direction. A saturated colour deserves a case too, checking that it meets the minimum and that its contrast is only slightly above it. The unreachable case on {119, 119, 119} should expect black, so that the early return stays covered.

@@ -1,9 +1,10 @@
 /*
  * Measures how far two colours read apart by relative luminance, and moves a colour's lightness
  * until it reaches a wanted contrast with a background. WithContrast converts the colour to hue,
- * saturation and lightness, lets Shifted step the lightness towards white or black and convert
- * back to RGB to measure after each step, and tries the other direction when the first falls
- * short. IsDark of the background decides which direction is tried first.
+ * saturation and lightness, lets Shifted search between the colour's own lightness and white or
+ * black for the smallest move that reaches the contrast, measured on the rounded RGB colour, and
+ * tries the other direction when the first falls short. IsDark of the background decides which
+ * direction is tried first.
  */
 #include "vcl/colourcontrast.h"
 
@@ -21,11 +22,22 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The contrast between two relative luminances, given in either order.
+double LuminanceContrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // Hue, saturation and lightness, each 0 to 1.
 struct Hsl {
     double hue;
     double saturation;
     double lightness;
+};
+
+// A colour that was tried, with the contrast it has with the background.
+struct Candidate {
+    Rgb colour;
+    double contrast;
 };
 
 // Example: pure red (255, 0, 0) gives high 1, low 0, lightness 0.5, span 1, saturation 1 / (1 - 0)
@@ -98,20 +110,43 @@
     return {Channel(r + m), Channel(g + m), Channel(b + m)};
 }
 
-// The colour moved by lightness steps towards white (up) or black until it
-// reaches the contrast; the last step when it never does.
-Rgb Shifted(Hsl hsl, Rgb background, double minimum, bool up) {
-    // Each step adds step / 200 to the lightness already moved, so moves grow: 0.005, then 0.01,
-    // 0.015 in total after two; once lightness sits at 0 or 1 the colour no longer changes.
-    constexpr int kSteps = 200;
-    Rgb colour = ToRgb(hsl);
-    for (int step = 1; step <= kSteps && ContrastRatio(colour, background) < minimum; ++step) {
-        const double amount = static_cast<double>(step) / kSteps;
-        hsl.lightness =
-            up ? std::min(1.0, hsl.lightness + amount) : std::max(0.0, hsl.lightness - amount);
-        colour = ToRgb(hsl);
+// The colour at another lightness. The contrast is taken after rounding to whole channel values,
+// so it is the one a caller measures on the result.
+Candidate Measured(Hsl hsl, double lightness, double backgroundLuminance) {
+    hsl.lightness = lightness;
+    const Rgb colour = ToRgb(hsl);
+    return {colour, LuminanceContrast(RelativeLuminance(colour), backgroundLuminance)};
+}
+
+// The colour moved towards white (up) or black by the smallest change of lightness that reaches
+// the contrast; white or black itself when even that falls short. The colour passed in must be
+// short of the contrast.
+//
+// Example: grey 240 on white with a minimum of 4.5 moves down to grey 118, which has about 4.54;
+// grey 119 would have about 4.48.
+Candidate Shifted(Hsl hsl, double backgroundLuminance, double minimum, bool up) {
+    // Leaves a range below 0.00002, far less than it takes to move a channel by one.
+    constexpr int kHalvings = 16;
+    double reaching = up ? 1.0 : 0.0;
+    Candidate best = Measured(hsl, reaching, backgroundLuminance);
+    if (best.contrast < minimum) {
+        return best;
     }
-    return colour;
+    // Luminance never falls as lightness rises, so the contrast can only drop until the colour
+    // has passed the background and grows from there. Starting short of the minimum, there is one
+    // border: shorter moves miss the minimum and longer ones reach it.
+    double tooNear = hsl.lightness;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (tooNear + reaching) / 2;
+        const Candidate candidate = Measured(hsl, middle, backgroundLuminance);
+        if (candidate.contrast >= minimum) {
+            reaching = middle;
+            best = candidate;
+        } else {
+            tooNear = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -122,26 +157,25 @@
 }
 
 double ContrastRatio(Rgb a, Rgb b) {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 Rgb WithContrast(Rgb colour, Rgb background, double minimum) {
-    if (ContrastRatio(colour, background) >= minimum) {
+    const double backgroundLuminance = RelativeLuminance(background);
+    if (LuminanceContrast(RelativeLuminance(colour), backgroundLuminance) >= minimum) {
         return colour;
     }
     const Hsl hsl = ToHsl(colour);
     // On a dark background the lighter direction is tried first.
     const bool lighterFirst = IsDark(background);
-    const Rgb first = Shifted(hsl, background, minimum, lighterFirst);
-    if (ContrastRatio(first, background) >= minimum) {
-        return first;
+    const Candidate first = Shifted(hsl, backgroundLuminance, minimum, lighterFirst);
+    if (first.contrast >= minimum) {
+        return first.colour;
     }
     // The second direction starts from the original colour, not from the first result.
-    const Rgb second = Shifted(hsl, background, minimum, !lighterFirst);
+    const Candidate second = Shifted(hsl, backgroundLuminance, minimum, !lighterFirst);
     // On equal contrast the first direction's colour is kept.
-    return ContrastRatio(second, background) > ContrastRatio(first, background) ? second : first;
+    return second.contrast > first.contrast ? second.colour : first.colour;
 }
 
 bool IsDark(Rgb background) {
